Let a start open a file that is named by its address. A desktop launcher may hand the program something like `file:///books/My%20Book.epub` instead of a plain path. Today that text is taken literally as a path, so no such file is found and the start ends without opening anything or showing a message. Such an address should open the same book as the plain path would, including names with spaces and non-ASCII letters, and the first view should be chosen accordingly. Plain paths, even ones containing percent signs, must keep working as they do now.

With START_OPEN_FILE, the start argument is used in two functions, and both only run it through trimmed, which cuts blanks from the ends. show_initial_view asks names_a_file whether the result is there and, if so, sets on_start to 2. run_launch asks the same question and posts MSG_OPEN_START_FILE when the answer is yes. Neither knows that a file can also be named by an address, so the scheme and the percent escapes stay in the text that get_file_size receives.

Take "file:///books/My%20Book.epub" for a book that exists at "/books/My Book.epub". Under the present lines trimmed returns the address unchanged, and names_a_file is almost certainly false for it, because get_file_size is given a name that no file has. start_file is then false, the stored start view stands, and run_launch ends the action silently. With the conversion in place, both functions see "/books/My Book.epub", so the reading view waits for the book and the posted message carries a usable path.

I want one helper that turns the argument into a path, used by both functions. If only run_launch converted the address, the book would open, but the window would first show the stored start view and expect_book would not be called. Converting in set_start_mode would be shorter, but that function stores the argument for every mode, and start_argument hands it out to others. I prefer to keep the stored argument as it was given and to interpret it only where it is meant as a file. The news check in show_initial_view should use the converted path too, so that the extension is judged on the real name.

The helper recognises only text that begins with "file:///", the form with an empty host. A host name between the slashes could mean another machine, so such text comes back trimmed, as it does today. The third slash is also the root of the path, which is why decoding starts on it. A plain path such as "/books/100%25.epub" does not have that beginning and is returned before any escape is read, so its percent sign survives. The one reading that changes is a relative path beneath a directory literally called "file:", which can still be given with "./" in front.

Escapes stand for bytes, not characters, and desktops write non-ASCII names as UTF-8. Decoding each escape directly into a UTF-16 unit would turn "%C3%A9" into two wrong letters. I therefore collect the bytes of a sequence: 0xC3 leaves 3 in code with one byte missing, and 0xA9 completes it to 0xE9, which is "é". Code points from 0x10000 on need a surrogate pair. Units that are not escaped are copied as they are, so an address with raw non-ASCII letters works as well.

A malformed address should not produce half a path. An escape without two hexadecimal digits, a broken or unfinished byte sequence, a zero character, or a value above 0x10FFFF makes the helper return the trimmed text. The existing check then decides as it does today, and no new message is needed. GLib has a conversion for this job, but the code here reaches GTK through the platform layer, and I do not want a direct dependency on it for one string. The standard library's UTF-8 converters are deprecated, so a short loop is the safer choice.

Trimming happens before decoding, so blanks around the address disappear while an escaped blank at the end of a name is kept. One thing still has to be checked: whether the command-line parsing passes the address through untouched. It probably does, since a path also arrives here as plain text.

A test should start the frame with the address of an existing file whose name has a space and an accented letter, and expect the reading view and a posted plain path. It should also cover lower-case and upper-case hexadecimal digits, a news file given by address, a cut-off escape such as "%2" at the end, and a plain path containing "%20" that is left alone.

@@ -55,6 +55,61 @@
         return string_of(u"");
     size_t last = units.find_last_not_of(blanks);
     return string_of(units.substr(first, last - first + 1));
+}
+
+// The path that a start argument names. A desktop may pass the file's address instead, and
+// "file:///a/My%20Book.epub" gives "/a/My Book.epub". Any other text, and a malformed address,
+// comes back trimmed and otherwise unchanged.
+String start_file_path(const String& argument)
+{
+    String text = trimmed(argument);
+    const std::u16string units = utf16_of(text);
+    const std::u16string start = u"file:///";
+    // The place of a digit in this text, modulo 16, is its value.
+    const std::u16string digits = u"0123456789abcdef0123456789ABCDEF";
+    if (units.compare(0, start.size(), start) != 0)
+        return text;
+    std::u16string path;
+    uint32_t code = 0;
+    int32_t missing = 0; // bytes still to come of the UTF-8 sequence collected in code
+    // The last slash of the start is already the path's root.
+    for (size_t i = start.size() - 1; i < units.size(); ++i) {
+        uint32_t value = units[i];
+        const bool escaped = value == u'%';
+        if (escaped) {
+            if (i + 2 >= units.size())
+                return text;
+            size_t high = digits.find(units[i + 1]);
+            size_t low = digits.find(units[i + 2]);
+            if (high == std::u16string::npos || low == std::u16string::npos)
+                return text;
+            value = uint32_t(high % 16 * 16 + low % 16);
+            i += 2;
+        }
+        if (missing > 0) {
+            if (!escaped || (value & 0xC0u) != 0x80u)
+                return text;
+            code = (code << 6) | (value & 0x3Fu);
+            if (--missing > 0)
+                continue;
+            value = code;
+        } else if (escaped && value >= 0x80) {
+            if (value < 0xC0 || value > 0xF7)
+                return text;
+            missing = value >= 0xF0 ? 3 : value >= 0xE0 ? 2 : 1;
+            code = value & (0x3Fu >> missing);
+            continue;
+        }
+        if (value == 0 || value > 0x10FFFF)
+            return text;
+        // A character beyond 16 bits takes two units.
+        if (value >= 0x10000) {
+            path += char16_t(0xD7C0u + (value >> 10));
+            value = 0xDC00u + (value & 0x3FFu);
+        }
+        path += char16_t(value);
+    }
+    return missing > 0 ? text : string_of(path);
 }
 
 bool names_a_file(const String& path)
@@ -456,7 +511,8 @@
     (void)ReaderSettings::get_int(SECTION_GENERAL, KEY_ON_START, on_start);
     // The argument counts only if it names a file that is there; otherwise the stored start view
     // is used.
-    const bool start_file = m_start_mode == START_OPEN_FILE && names_a_file(trimmed(m_argument));
+    const String start_path = start_file_path(m_argument);
+    const bool start_file = m_start_mode == START_OPEN_FILE && names_a_file(start_path);
     if (start_file)
         on_start = 2;
     String none = String(u"");
@@ -466,7 +522,7 @@
         // The start action hands the book over once the window is built:
         // until then the view waits for it rather than tell there is none.
         // A news file named at the start subscribes and opens nothing.
-        if (start_file && m_reader_host && !names_news_file(trimmed(m_argument)))
+        if (start_file && m_reader_host && !names_news_file(start_path))
             m_reader_host->expect_book();
         (void)show_view(VIEW_NOW_READING, none, none);
     } else
@@ -1035,9 +1091,9 @@
     std::vector<String> parts = split_at_spaces(launch.argument);
     switch (launch.mode) {
     case START_OPEN_FILE: {
-        // The whole argument is the path, not its first part, so a name with spaces stays in one
-        // piece.
-        String path = trimmed(launch.argument);
+        // The whole argument names the file, not its first part, so a name with spaces stays in
+        // one piece.
+        String path = start_file_path(launch.argument);
         // A file that is not there ends the action without a message.
         if (names_a_file(path)) {
             WindowHandle window;
